The loader tests have no case of their own for a runtime that is still running when restarts are given up. Its later exit must not request another restart, or the supervisor would go on reviving a runtime it has already abandoned. Please cover that, and also that an unasked exit requests a restart again once the runtime has been started anew.

HMILoader documents a small contract around giveUpRestarts(): after it is called, an unasked exit of the runtime started last requests nothing more, whether that exit is already over or still to come, and any later start lifts this. The declared cases around this spot are exitingAtOnceGetsFourRestarts and refusedProjectIsNotRestarted. By its name, the first is about a runtime that ends immediately, so whether its last exit falls before or after the moment of giving up is probably a matter of timing. None of the neighbouring names promises the "still to come" half of the contract, nor the lifting by a later start.

I want a case where the order is fixed by the test. An immediately exiting script does not suit, because the process could end inside start(), before giveUpRestarts() is called, and a restart could then be requested quite correctly. A fixed sleep in the script only makes that less likely on a busy machine. Instead, the script loops until a file named after STANDIN_LOG with ".end" appended exists, and then exits with code 1. That code is not the refusal code 3, so the refusal path cannot be what suppresses the request.

I call the loader directly and create no update server. The decision under test is the loader's own, and without a server nothing handles a restart event and starts another runtime in the middle of the case. The price is that this does not prove that the pull thread calls giveUpRestarts() at the right moment. That belongs to the four-restart case, which stays as it is.

In the first half, start(false, false) succeeds, giveUpRestarts() is called, and isRunning() must still be true. Then the file appears, the script exits with 1, and after a further 300 ms runtimeRestartRequested() must be false. If the loader ignored the give-up, the flag would be true there and the check would fail. In the second half, the file is removed before the next start, so the script waits again. The same exit code 1 must now leave runtimeRestartRequested() true. This second half matters because a loader that never requested a restart at all would pass the first half. It also catches a give-up that outlives the next start, which would leave a crashed runtime down for good.

The script polls once a second, so each exit gets a limit of 20 seconds, which is generous without slowing a passing run. Before the second exit I also check that no request is pending, so the final true value can only come from that exit. For the positive check I wait on the flag itself, since the request is what matters, and confirm afterwards that the runtime has ended. The file sits beside the stand-in's log, so it should disappear with the temporary root, and a request left pending at the end should be cancelled by the fixture's cleanup.

@@ -74,6 +74,7 @@
     void ignoringTerminateIsKilled();
     void exitingAtOnceGetsFourRestarts_data();
     void exitingAtOnceGetsFourRestarts();
+    void exitAfterGivingUpRequestsNothing();
     void refusedProjectIsNotRestarted();
     void requestWhileRunningWaitsForTheStop();
     void nothingStartsWithoutDatabase();
@@ -214,6 +215,37 @@
     QCOMPARE(startLines(m_standInLog).size(), 5);
     QCOMPARE(readLines(m_logger->fileName()).filter(QStringLiteral("PullRuntimeThread,pullup m_runtime")).size(), 4);
     QCOMPARE(gaveUp(), 1);
+}
+
+// Restarts are given up while the last runtime still runs: its exit requests
+// nothing more. The next start lifts that: an exit requests a restart again.
+void tst_HMILoader::exitAfterGivingUpRequestsNothing()
+{
+    // Runs until the test creates the file, then ends unasked.
+    QVERIFY(m_install->installScript(QStringLiteral("PanelRuntime"),
+                                     "while [ ! -e \"$STANDIN_LOG.end\" ]; do sleep 1; done\nexit 1\n"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("STANDIN_LOG"), m_standInLog);
+    m_loader->setEnvironment(env);
+    QFile endFile(m_standInLog + QStringLiteral(".end"));
+
+    QVERIFY(m_loader->start(false, false));
+    m_loader->giveUpRestarts();
+    QVERIFY(m_loader->isRunning());
+    QVERIFY(endFile.open(QIODevice::WriteOnly));
+    endFile.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_loader->isRunning(), 20000);
+    QTest::qWait(300);
+    QVERIFY(!runtimeRestartRequested());
+
+    QVERIFY(endFile.remove());
+    QVERIFY(m_loader->start(false, false));
+    QVERIFY(m_loader->isRunning());
+    QVERIFY(!runtimeRestartRequested());
+    QVERIFY(endFile.open(QIODevice::WriteOnly));
+    endFile.close();
+    QTRY_VERIFY_WITH_TIMEOUT(runtimeRestartRequested(), 20000);
+    QVERIFY(!m_loader->isRunning());
 }
 
 // A runtime that refuses a damaged project would refuse it again: it is
